The misc info stream of our minidumps carries the process id and nothing else of use. The creation, user and kernel times that the record has room for always go out as zeros and are declared as not filled in. Someone opening a dump therefore can't tell there when the process started or how much CPU time it had used, although that often separates a startup crash from one after hours of running. Please store these three times in seconds and declare them valid. If they can't be determined, the stream should stay as it is today.

The misc info block clears an `MDRawMiscInfo`, sets `sizeOfInfo`, sets `flags1` to `kMiscProcessId` and stores the result of `getpid()`. Its comment says outright that only the process id is filled in, so that the zero times aren't taken for real ones. That is honest, but it leaves out information that the process can still find out about itself at the moment of the crash. The record needs no new layout for it: `processCreateTime`, `processUserTime` and `processKernelTime` are already there, and the format has a second flag bit, 0x2, that declares them valid.

The main constraint is where this code runs. The crash report is written from inside a signal handler, so I can't use stdio, allocate or take a lock. `ReadFileSignalSafe` is made for this situation and already reads other files under `/proc`. Besides it I need `sysconf`, `clock_gettime` and `time`, which POSIX lists as safe in a signal handler. `getrusage` would give the CPU times directly, but it isn't on that list and doesn't know when the process started.

All three values are in `/proc/self/stat`: user time is field 14, kernel time field 15 and start time field 22, each in clock ticks. Taking them from one read means that they belong to the same moment and that there is one text to parse. `times` would also be safe for the CPU figures, but I would still need the file for the start, so it would only add a second source.

The awkward part of that file is field 2, the program's name in parentheses. The name may contain blanks and parentheses itself, so splitting the line at blanks from the front is wrong. For a line that begins `4711 (my game) S`, a plain count of blanks would take the real field 13 for field 14. I therefore look for the last closing parenthesis and count fields from there. Everything after the name is a state letter or a number, so no later parenthesis can mislead the search.

The start time is counted from boot, while the dump wants seconds since the epoch. I compute the age of the process as `CLOCK_BOOTTIME` minus the start and subtract that age from `time(nullptr)`. `CLOCK_MONOTONIC` would be the wrong clock here, because it stops while the machine is suspended, and the age would come out too small on a laptop that has slept. If the wall clock was set after the process started, the creation time is expressed in the corrected clock, so its distance from the current time is still the true age.

As an example, take 100 ticks per second, a user time of 1234 ticks, a kernel time of 567 and a start at tick 250000, with 2620 seconds since boot and a wall clock of 1700000120. Today the record has `flags1` equal to 1 and three zeros. With the times filled in, the start is 2500 seconds after boot and the age is 120 seconds, so `processCreateTime` is 1700000000, `processUserTime` is 12, `processKernelTime` is 5 and `flags1` is 3.

The times should be stored either together or not at all, since one flag covers all three. I collect everything into local variables first and touch the record only once every step has succeeded. If the file can't be read, a field is missing, or one of the system calls fails, the record keeps its zeros and `flags1` stays 1, exactly as now. No failure here should count against the dump itself, because the times are an extra and the rest of the file is worth having without them.

A text that was cut off deserves the same care. If the copy ended in the middle of field 22, the digits read so far would still look like a number, only a much smaller one, and the process would appear far too old. So a number that runs up to the end of the text is refused. With the text ending right after `250000`, the field counts as unknown and the zeros stay. A buffer of 1024 bytes should leave plenty of room, as the start time comes well before the end of the line.

That buffer is static, like the one for the process status, to spare a stack that may be short during a crash. This makes the remark at the top of the file about two static buffers wrong, so it has to say three; its conclusion that one dump can be written at a time still holds. The comments in the misc info block also need to follow the new behaviour.

A test should write a dump of the running process, find the misc info stream and check that `flags1` is 3 and that the process id matches. The creation time should lie no later than the current time, give or take a second, because the boot clock, the start and the wall clock are each cut to whole seconds. Running the test program under a name with a blank and a closing parenthesis would pin down the field counting. The CPU times are best compared with what `times` reports, again with a second of tolerance.

@@ -4,7 +4,7 @@
  * the register context, the memory and one block per stream, and fills in the directory and the
  * header last. CDumpFile hands out file offsets before the data is written, so a record can name a
  * block that lies before or after it. A failed write is remembered there and reported once, by the
- * final result. Two static buffers are used on the way, so one dump can be written at a time.
+ * final result. Three static buffers are used on the way, so one dump can be written at a time.
  */
 #include "Minidump.h"
 
@@ -30,6 +30,7 @@
 constexpr uint32_t kSystemInfoStream = 7;
 constexpr uint32_t kMiscInfoStream = 15;
 constexpr uint32_t kMiscProcessId = 0x1;
+constexpr uint32_t kMiscProcessTimes = 0x2;
 constexpr uint32_t kLinuxProcStatusStream = 0x47670003;
 constexpr uint32_t kLinuxMapsStream = 0x47670009;
 constexpr uint16_t kProcessorAmd64 = 9;
@@ -51,6 +52,11 @@
 constexpr uint64_t kCodeBytesAround = 256;
 // Upper limit for the copy of /proc/self/status, which goes through a static buffer of this size.
 constexpr size_t kMaxProcStatus = 16384;
+// Room for the single line of /proc/self/stat, and the numbers of the fields read from it.
+constexpr size_t kMaxProcStat = 1024;
+constexpr int kStatUserTime = 14;
+constexpr int kStatKernelTime = 15;
+constexpr int kStatStartTime = 22;
 constexpr size_t kCopyChunk = 4096;
 
 #pragma pack(push, 1)
@@ -441,6 +447,59 @@
     return length;
 }
 
+// Reads one numeric field after the name from the text of /proc/self/stat, counting the fields
+// from 1 as proc(5) does. Returns false if the text has no whole number there.
+bool StatField(const char* text, size_t length, int field, uint64_t* value)
+{
+    // Field 2 is the program's name in parentheses. The name may hold blanks and parentheses of
+    // its own, so the counting starts after the last closing one.
+    size_t at = length;
+    while (at > 0 && text[at - 1] != ')')
+        --at;
+    if (at == 0)
+        return false;
+    // Each blank leads to the next field; at ends up on the first character of the wanted one.
+    for (int current = 2; current < field; ++at)
+    {
+        if (at == length)
+            return false;
+        if (text[at] == ' ')
+            ++current;
+    }
+    const size_t first = at;
+    *value = 0;
+    for (; at < length && text[at] >= '0' && text[at] <= '9'; ++at)
+        *value = *value * 10 + static_cast<uint64_t>(text[at] - '0');
+    // A number that runs up to the end of the text may have been cut off there.
+    return at > first && at < length;
+}
+
+// Fills in the three times in seconds and raises their flag. If any of them can't be found out,
+// the record is left as it is.
+void FillProcessTimes(MDRawMiscInfo* out)
+{
+    static char text[kMaxProcStat];
+    size_t length = 0;
+    if (!ReadFileSignalSafe("/proc/self/stat", text, sizeof text, &length))
+        return;
+    uint64_t user = 0, kernel = 0, start = 0;
+    if (!StatField(text, length, kStatUserTime, &user) || !StatField(text, length, kStatKernelTime, &kernel) ||
+        !StatField(text, length, kStatStartTime, &start))
+        return;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec sinceBoot;
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return;
+    const auto perSecond = static_cast<uint64_t>(ticksPerSecond);
+    // The start is counted from boot, while the format wants seconds since the epoch, so the age
+    // of the process is taken off the current time.
+    const int64_t age = static_cast<int64_t>(sinceBoot.tv_sec) - static_cast<int64_t>(start / perSecond);
+    out->processCreateTime = static_cast<uint32_t>(time(nullptr) - age);
+    out->processUserTime = static_cast<uint32_t>(user / perSecond);
+    out->processKernelTime = static_cast<uint32_t>(kernel / perSecond);
+    out->flags1 |= kMiscProcessTimes;
+}
+
 // A size of 0 means that there is nothing to store.
 struct SMemoryRange
 {
@@ -595,14 +654,15 @@
         addStream(kLinuxMapsStream, rva, maps.TextLength());
     }
     {
-        // The process id, for the debuggers that look for it here rather than in the status.
+        // The process id, for the debuggers that look for it here rather than in the status, and
+        // the start and CPU times of the process.
         MDRawMiscInfo misc;
         Zero(&misc);
         misc.sizeOfInfo = sizeof misc;
-        // Declares that just the process id is filled in, so the zero times aren't taken for real
-        // ones.
         misc.flags1 = kMiscProcessId;
         misc.processId = static_cast<uint32_t>(getpid());
+        // Declares the times only when it has filled them in, so zeros aren't taken for real ones.
+        FillProcessTimes(&misc);
         const uint32_t rva = file.Reserve(sizeof misc);
         file.WriteAt(rva, misc);
         addStream(kMiscInfoStream, rva, sizeof misc);
